When a text body holds something other than the integer, float or GUID being read, the error says only "expected a number", "bad character in GUID" or the like. A line can hold hundreds of values, so the reported position does not tell a user which one is wrong.

These errors should also show the offending text, kept short and safe to print. For a GUID of the wrong length, they should say how its digit count is off. The present wording should stay as the start of each message, and the reported positions should not change. Messages for a body that simply ends stay as they are.

The slow paths for integers, floats and GUIDs end in `fail()` calls whose text is a fixed string. `readUIntAnyForm()` says "expected an integer" or "integer out of range", `readFloatAnyForm()` says "expected a number", and `readGuid()` has a handful of similar sentences. None of them says what the body holds at that place, although the reader has the bytes at hand when it gives up.

The position does not fill that gap. The parser turns the offset in a `ParseError` into a line for text bodies, and exporters are free to put a long run of numbers on one line. A user who is told that some line expected a number still has to search that line. The offending text is something that can be searched for directly.

I append the text to the existing message instead of rewording it. "expected a number" becomes "expected a number, found 'nan'". Anything that looks for the present wording as a substring or a prefix still finds it. A comparison against the whole message would notice the longer text, so I still have to check the tests for exact matches on these sentences.

The formatting goes into a free function in an unnamed namespace, because a new member would have to be declared in the header, and this job needs nothing from the header. `found()` takes a pointer and a byte count and returns the ", found '...'" part. For a count of zero it returns an empty string, so "expected a GUID" at the end of the body reads exactly as it does today.

The quote needs a sensible extent. It runs to the next separator, bracket, quotation mark or '#', because that is roughly what a user sees as one word. If the first byte is itself one of those, it is quoted alone, so a stray '{' gives '{' and does not drag the next word along. The length is capped at 24 bytes, and a longer word gets "..." after the cut.

The bytes also have to be safe to show. A damaged or mislabelled file can put control characters or high bytes where a number belongs, and copying those into a message could garble a console or a log. Bytes from 0x20 up to but not including 0x7F appear as they stand, and every other byte appears as \x with two hex digits. A line break inside a GUID, which the present code rejects as a bad character, therefore shows as '\x0A'.

The main difficulty is the window of a body read in pieces. `has()` may move the window and `p_` with it, and bytes before `p_` are probably not kept when that happens. The present integer loop advances `p_` past each digit, so by the time the value is out of range the first digits may already be gone. I therefore count the digits by index and advance `p_` only after the loop. `readName()` already scans this way, as does the exponent part of the float reader.

For the integer 4294967296, the present loop fails on the tenth digit with "integer out of range" and the offset of that digit. With the index, `n` is 9 at that point, so `offset() + n` is the same position, and the message becomes "integer out of range, found '4294967296'". One cost is that a very long run of leading zeros now stays in the window until it has been read. I accept that, because such a run is not something an exporter plausibly writes.

The float reader has the same problem in a smaller form. It moves past the sign and the point before it discovers that there is no digit, so a quote taken there would lose the '-' of "-abc". Rebuilding the lost bytes from flags would be awkward. I prefer to decide at the start: step over an optional sign and an optional point by index, and require a digit there. Nothing has been consumed at that moment, so `offset()` equals the old `s`.

That check accepts the same inputs as the old `any` flag. The flag was true when at least one digit came before the point or directly after it, and one of those digits is always the first byte after the optional sign and optional point. So "5." and ".5" still pass, while "-." and "-.x" still fail. With the decision made up front, `any`, `digitsStart` and `fraction` have no remaining use, and they go.

For the input "nan;" the present code finds no sign, digit or point, and throws "expected a number" at the offset of the 'n'. The new code throws at the same offset with "expected a number, found 'nan'", and the quote stops before the semicolon. For a lone "-" at the end of the body, both versions say "unexpected end of file, expected a number".

GUIDs need slightly different treatment, because a quote of the first 24 bytes would often not reach the fault. For a bad character, the byte is already in `c`, so I quote just that one. For a GUID that is too long, I show the first surplus digit and say that it comes after 32 digits. For one that is too short, the count is the useful fact, so 30 digits give "GUID too short, found 30 of 32 digits". The offsets passed to `fail()` stay the same, including the one just past the bad character.

Before quoting a whole word I call `has(kQuoted)` and ignore its result. This asks for one byte more than the cap, which is what `found()` needs to tell a word of exactly 24 bytes from a longer one. It also keeps the message independent of where a window happens to end. The call can read from the feed on the way to an error, and a feed may throw to stop the load. In that case its own exception is the one that surfaces, which seems right for a load that is being stopped.

Tests should pin down the full text and position for "nan", "-abc", a stray '{' and 4294967296, each from a body in memory and again through a window of a few bytes, with equal results. Words of 24 and 25 bytes cover the cut, and a byte such as 0x01 covers the hex form. GUIDs with 30 and 33 digits and one with a 'G' cover the rest. A few valid floats, such as ".5", "5." and "-1.#IND00", should confirm that the earlier digit check turns nothing away.

@@ -1,11 +1,61 @@
 // The text token source's slow paths: numbers in the rarer forms,
-// GUIDs and comments; and the window of a body read in pieces.
+// GUIDs and comments; and the window of a body read in pieces. Where a
+// number or a GUID is not what it should be, the error quotes what is there.
 #include "text_tokens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace xfile {
+
+namespace {
+
+// The most bytes of the body one error quotes.
+constexpr size_t kQuoted = 24;
+
+// Whether c ends the word before it; in a quote it stands only by itself.
+bool standsAlone(char c)
+{
+    return (unsigned char)c <= ' ' || c == ';' || c == ',' || c == '{' || c == '}' || c == '<' || c == '>' ||
+           c == '"' || c == '#';
+}
+
+// One byte of the body as an error shows it: printable ASCII as it is, any
+// other in hex, so that a damaged file cannot garble the message.
+void appendShown(std::string& text, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char b = (unsigned char)c;
+    if (b >= 0x20 && b < 0x7F) {
+        text += c;
+        return;
+    }
+    text += "\\x";
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+}
+
+// The end of an error's text: the word at p, of the n bytes there, cut after
+// kQuoted of them. Empty when there are none.
+std::string found(const char* p, size_t n)
+{
+    if (n == 0)
+        return std::string();
+    size_t length = 1;
+    if (!standsAlone(p[0]))
+        while (length < n && length < kQuoted && !standsAlone(p[length]))
+            ++length;
+    std::string text = ", found '";
+    for (size_t i = 0; i < length; ++i)
+        appendShown(text, p[i]);
+    text += '\'';
+    if (length == kQuoted && length < n && !standsAlone(p[length]))
+        text += "...";
+    return text;
+}
+
+}  // namespace
 
 TextTokens::TextTokens(BodyFeed& feed, size_t total, size_t windowBytes)
     : window_(nullptr), p_(nullptr), end_(nullptr), total_(total), feed_(&feed),
@@ -60,23 +110,43 @@
 uint32_t TextTokens::readUIntAnyForm()
 {
     skipSpace();
-    const size_t s = offset();
     uint64_t v = 0;
-    while (has(0) && unsigned(*p_ - '0') < 10) {
-        v = v * 10 + unsigned(*p_ - '0');
-        if (v > 0xFFFFFFFFull)
-            fail(offset(), "integer out of range");
-        ++p_;
-    }
-    if (offset() == s)
-        fail(offset(), p_ == end_ ? "unexpected end of file, expected an integer" : "expected an integer");
+    // The digits by index: an error quotes them from the first on.
+    size_t n = 0;
+    while (has(n) && unsigned(p_[n] - '0') < 10) {
+        v = v * 10 + unsigned(p_[n] - '0');
+        if (v > 0xFFFFFFFFull) {
+            has(kQuoted);
+            fail(offset() + n, "integer out of range" + found(p_, window()));
+        }
+        ++n;
+    }
+    if (n == 0) {
+        if (!has(0))
+            fail(offset(), "unexpected end of file, expected an integer");
+        has(kQuoted);
+        fail(offset(), "expected an integer" + found(p_, window()));
+    }
+    p_ += n;
     return uint32_t(v);
 }
 
 float TextTokens::readFloatAnyForm()
 {
     skipSpace();
-    const size_t s = offset();
+    // After a sign and a point, if there are any, a number has a digit. Looked
+    // for by index, before any byte is taken: an error quotes from the sign on.
+    size_t first = 0;
+    if (has(first) && (p_[first] == '-' || p_[first] == '+'))
+        ++first;
+    if (has(first) && p_[first] == '.')
+        ++first;
+    if (!has(first))
+        fail(offset(), "unexpected end of file, expected a number");
+    if (unsigned(p_[first] - '0') >= 10) {
+        has(kQuoted);
+        fail(offset(), "expected a number" + found(p_, window()));
+    }
     bool negative = false;
     if (has(0) && (*p_ == '-' || *p_ == '+')) {
         negative = *p_ == '-';
@@ -85,7 +155,6 @@
     // Digits go into the mantissa while it has room; leading zeros take none.
     uint64_t mantissa = 0;
     int exponent = 0;
-    const size_t digitsStart = offset();
     while (has(0) && unsigned(*p_ - '0') < 10) {
         if (mantissa < 1000000000000000000ull)
             mantissa = mantissa * 10 + unsigned(*p_ - '0');
@@ -93,10 +162,8 @@
             ++exponent;
         ++p_;
     }
-    bool any = offset() != digitsStart;
     if (has(0) && *p_ == '.') {
         ++p_;
-        const size_t fraction = offset();
         while (has(0) && unsigned(*p_ - '0') < 10) {
             if (mantissa < 1000000000000000000ull) {
                 mantissa = mantissa * 10 + unsigned(*p_ - '0');
@@ -104,10 +171,7 @@
             }
             ++p_;
         }
-        any = any || offset() != fraction;
-    }
-    if (!any)
-        fail(s, p_ == end_ ? "unexpected end of file, expected a number" : "expected a number");
+    }
     if (has(0) && *p_ == '#') {
         // A C runtime's spelling of NaN or infinity (1.#QNAN0, -1.#IND00).
         while (has(0) && (isNameChar(*p_) || *p_ == '#'))
@@ -151,8 +215,10 @@
 {
     skipSpace();
     size_t start = offset();
-    if (p_ == end_ || *p_ != '<')
-        fail(start, "expected a GUID");
+    if (p_ == end_ || *p_ != '<') {
+        has(kQuoted);
+        fail(start, "expected a GUID" + found(p_, window()));
+    }
     ++p_;
     uint8_t nibbles[32];
     int count = 0;
@@ -168,16 +234,16 @@
         else if (c == '-' || c == ' ' || c == '\t')
             continue;
         else
-            fail(offset(), "bad character in GUID");
+            fail(offset(), "bad character in GUID" + found(&c, 1));
         if (count == 32)
-            fail(offset(), "GUID too long");
+            fail(offset(), "GUID too long" + found(&c, 1) + " after 32 digits");
         nibbles[count++] = uint8_t(v);
     }
     if (p_ == end_)
         fail(offset(), "unterminated GUID");
     ++p_;
     if (count != 32)
-        fail(offset(), "GUID too short");
+        fail(offset(), "GUID too short, found " + std::to_string(count) + " of 32 digits");
     // Stored in the binary form's byte order: DWORD, WORD, WORD little-endian.
     uint8_t be[16];
     for (int i = 0; i < 16; ++i)
